A quest is left out when another quest written in full inside its QwestTree or ParentQwest contains a "$ref" to a missing "$id". One bad reference in a child therefore costs the sound parent as well, and the log blames the parent for it. A faulty quest is meant to be dropped alone. A missing reference inside such a nested quest should no longer count against the quest that holds it, including when the nested quest has no list entry of its own. A QwestTree or ParentQwest link that itself names a missing "$id" must still be reported as a fault.

The comment at the top of the file promises that a faulty quest is dropped alone, and the last check in Fault breaks that promise. It calls MissingReference on the whole raw entry without a skip name. MissingReference then descends through every list and every member of every object until it meets a "$ref" whose identifier is not in ids. Nothing in that walk distinguishes the quest's own data from another quest that happens to be written inside it.

The format makes such nesting normal. An object can be written in full at its first mention and appear elsewhere as a "$ref", so a child quest may stand complete inside its parent's QwestTree while the list holds only a reference to it. The same can happen the other way round with ParentQwest, if a child comes first and carries its parent in full. In both cases the enclosing quest answers for references that belong to a different quest, and the fault spreads up through each level of nesting.

Take a quest A with "$id" 1 and sound tasks, whose QwestTree holds quest B in full with "$id" 3, and let a task of B contain {"$ref": "9"} although nothing carries "9". The second list entry is {"$ref": "3"}. Under the present lines the check of A walks through QwestTree into B and its task, finds "9", and returns the phrase: refers to the missing "$id" "9". A is rejected although nothing in A itself is wrong. With the new lines the walk looks at B only as a link, sees that B has no "$ref" of its own, and goes on, so this check finds no fault in A. B is examined through its own list entry, where the bad reference should still be found.

The links themselves have to stay checked. If A's QwestTree is [{"$ref": "9"}] instead, the missing identifier is part of what A says, and the present code returns "9" for it. The new MissingQuestLink applies UnknownReference to each item of a list, or to the value itself when it is not a list, so it returns "9" as well. The not-a-list case is what ParentQwest needs, because it holds a single quest.

The obvious shortcut is the existing skip parameter, which already keeps NextTask out of the search for single tasks. It does not fit here for two reasons. It takes one name, while two members hold quests, and it ignores the member completely, so a dangling link in QwestTree would go unreported. Following the nested quest and subtracting its faults would be more work for the same answer. Deciding by member name inside MissingReference keeps the walk in document order, so the first missing reference among those that still count is the one returned.

One case changes quietly. A quest that is written only inside a QwestTree and has no list entry is never checked as an entry of its own. Today a bad reference in it rejects the quest around it; afterwards the outer quest is kept and the inner fault gets no log line. I accept that, because links to quests that were not kept are removed from each QwestTree at the end, so the inner quest is not opened from there. ParentQwest is a weak_ptr and does not own its quest, so a parent that is left out should simply expire once reading is over.

The check of the object's own "$ref" moves into UnknownReference, since the link check needs exactly the same question answered. For any object it gives the same result as the three lines it replaces: the identifier when ids lacks it, and nothing otherwise. The comments on MissingReference and on the last check in Fault also need correcting, as the latter says that QwestTree is covered in full.

Tests should pin down the first example, expecting A to be kept with an empty QwestTree and the log to name only B. A mirrored document with the broken parent in full under ParentQwest should keep the child. A third should confirm that a QwestTree link to an unknown identifier still gets its quest left out, and a fourth that a missing reference in the quest's own data does too.

@@ -3,8 +3,9 @@
  * twice: into raw values, which still show what was written, and into quest objects. Fault then
  * compares each object with its raw entry, following "$ref" through an index of "$id" objects, and
  * returns the first problem as a phrase that completes the log line. A faulty quest is dropped
- * alone, while text that does not parse or is not a list yields an empty document. Last, links to
- * quests that were not kept are removed from each QwestTree.
+ * alone, even when it is written in full inside another quest, while text that does not parse or is
+ * not a list yields an empty document. Last, links to quests that were not kept are removed from
+ * each QwestTree.
  */
 #include "src/quests/QwestDocument.h"
 
@@ -72,8 +73,36 @@
     return found == ids.end() ? entry : *found->second;
 }
 
+// The identifier the "$ref" of `entry` itself names, when no object of the document carries it.
+std::optional<std::string> UnknownReference(const Value& entry, const std::map<std::string, const Value*>& ids)
+{
+    std::optional<std::string> ref = Serialization::ReservedMembers::Identifier(entry, Serialization::ReservedMembers::Ref);
+    if (ref && ids.contains(*ref))
+        ref.reset();
+    return ref;
+}
+
+// Whether a member of this name holds other quests: those a quest opens, or its parent.
+bool HoldsQuests(std::string_view member)
+{
+    return member == "QwestTree" || member == "ParentQwest";
+}
+
+// The first unknown identifier among the links in `links`, a list of quests or a single one. A quest written
+// there in full is not looked into: its faults are its own, not those of the quest around it.
+std::optional<std::string> MissingQuestLink(const Value& links, const std::map<std::string, const Value*>& ids)
+{
+    const Value::List* list = links.AsList();
+    if (!list)
+        return UnknownReference(links, ids);
+    for (const Value& item : *list)
+        if (std::optional<std::string> missing = UnknownReference(item, ids))
+            return missing;
+    return std::nullopt;
+}
+
 // The first "$ref" inside `json` that names no "$id" of the document; a member named `skip` is not looked
-// into (a task's NextTask is the next task, checked as itself).
+// into (a task's NextTask is the next task, checked as itself), and of other quests only the links count.
 std::optional<std::string> MissingReference(const Value& json, const std::map<std::string, const Value*>& ids,
                                             std::string_view skip = {})
 {
@@ -85,13 +114,15 @@
             if (std::optional<std::string> missing = MissingReference(item, ids, skip))
                 return missing;
     } else if (const Value::Map* map = json.AsMap()) {
-        const std::optional<std::string> ref = Serialization::ReservedMembers::Identifier(json, Serialization::ReservedMembers::Ref);
-        if (ref && !ids.contains(*ref))
-            return ref;
-        for (const auto& [key, value] : *map)
-            if (key != skip)
-                if (std::optional<std::string> missing = MissingReference(value, ids, skip))
-                    return missing;
+        if (std::optional<std::string> missing = UnknownReference(json, ids))
+            return missing;
+        for (const auto& [key, value] : *map) {
+            if (key == skip)
+                continue;
+            if (std::optional<std::string> missing =
+                    HoldsQuests(key) ? MissingQuestLink(value, ids) : MissingReference(value, ids, skip))
+                return missing;
+        }
     }
     return std::nullopt;
 }
@@ -182,8 +213,8 @@
         if (!q->TasksList[k])
             return task + " that does not read";
     }
-    // Covers the rest of the quest, such as its rewards and QwestTree, and here NextTask is
-    // searched too.
+    // Covers the rest of the quest, such as its rewards and its links to other quests, and here
+    // NextTask is searched too. A fault inside a linked quest does not count against this one.
     if (std::optional<std::string> missing = MissingReference(entry, ids))
         return "refers to the missing \"$id\" " + engine::Quoted(*missing);
     return {};
